The camera's left and right limits on a course suit a 16:9 picture, but they are applied unchanged at every resolution. While the camera follows the player, a wider picture therefore shows more past the ends of the course than the course means to show, and a narrower one stops short, hiding part of each end that 16:9 players can see. The ends of a course should look the same at the sides of the picture whatever its shape. If a course is too short for a very wide picture, centre the view between its limits. A 16:9 picture, or a run without a picture, must behave exactly as it does now.

`Place` copies `cameraLeft` and `cameraRight` from the course straight into `m_left` and `m_right`, and `GetTarget` clamps the camera's x to them. Those numbers limit where the camera stands, not what the picture shows. The two amount to the same thing only for one picture shape, because the width in view depends on the aspect ratio. `Place` already takes that ratio from the renderer so that other resolutions are not drawn stretched, but the limits never hear about it.

The size of the mismatch follows from the constants. The vertical field of view is 0.7853982 rad and the camera stands 13 units in front of the player, so half the visible height at the player's plane is tan(0.3927) * 13, about 5.385 units. Multiplied by the aspect ratio, that gives a half width of about 9.573 at 16:9, 12.764 at 2560x1080 and 7.180 at 4:3. The comment on `DefaultAspectRatio` calls 16:9 the game's own shape, so I take it that the courses' limits are probably authored for it.

Take a course with `cameraLeft` 0 and `cameraRight` 100, at 2560x1080. With the player at x = 0 the followed x is 2.5, which lies inside the limits, so today the left edge of the view falls at about -10.26. A 16:9 picture never shows anything left of about -9.57. With the player at 99 the camera is clamped to 100 and the right edge falls at about 112.76, where 16:9 stops at 109.57. Once fitted, the limits become about 3.19 and 96.81, the camera stands on them in both cases, and the edges land at -9.57 and 109.57.

A narrow picture has the opposite fault. On the same course at 1024x768, the camera stops at 100 and the right edge never passes about 107.18, so more than two units that a 16:9 player can see at the end stay hidden. The same signed difference handles this: it is about -2.39, so the right limit moves out to about 102.39 and the edge can reach 109.57 again. One formula therefore covers both directions, and I need no separate case for narrow pictures.

I considered changing the field of view with the picture's shape instead, so that the width in view stays constant. That would alter the visible height, and `m_bottom` and `m_top` would then need the same kind of correction, while everything on screen would change size. Keeping the field of view and the distance fixed means the visible height is the same for every shape, so only the side limits need fitting. The field of view does become a named constant, because the fitting and the camera must use the same value.

The fitting belongs in `Place`. The renderer keeps the picture's proportions from its start whatever the window becomes, so one calculation when the camera is placed is enough, and `GetTarget` can go on clamping against the stored members. The fitted limits have to be stored before `GetTarget` supplies the starting position, so the aspect ratio must be read at the top of `Place`. I move that reading, with its fallback for a picture height of 0, into a helper, and both the limits and the projection use its result.

A short course needs care. If the limits are 0 and 4, moving each in by 3.19 would make them cross, and the clamp would then always choose the right one. I cap the movement at half the distance between the limits, so both meet at 2 and the excess width is shared evenly between the two ends. That half distance is itself floored at zero, so if a course ever arrived with its limits already reversed, a 16:9 picture would treat it as it does today.

`Pan` takes only y and z from `GetTarget` and uses the x it is given. The title menu relies on that to move over the course, so I leave its result alone and say in a comment that the side limits do not apply there. The calculation also treats the view as looking straight at the player's plane. The camera actually tips down by 0.1 rad, which changes the depth by a percent or so, and scenery well behind that plane will still differ a little between shapes. I accept both, since the limits are about the course itself.

Tests should pin down that 1280x720 and a run with no picture leave the limits exactly equal to the course's. That holds because the difference subtracts two identical results and is zero. Beyond that, a 2560x1080 picture and a 1024x768 one should each be followed to both ends, comparing camera x plus or minus the half width with the 16:9 edges within a small tolerance. A course with limits 0 and 4 at 2560x1080 should hold the camera at x = 2 wherever the player goes.

@@ -11,8 +11,44 @@
 	{
 		constexpr Math::sVec3 CameraOffset{2.5f, 2.0f, 13.0f};
 		constexpr float FollowRate = 5.0f;
-		// The game's own shape, for a run with no picture to take it from.
+		constexpr float VerticalFieldOfView = 0.7853982f;
+		// The game's own shape: what the courses' camera bounds are meant for, and what a run with no picture takes.
 		constexpr float DefaultAspectRatio = 1.7777778f;
+
+		// Where the camera may stand from side to side.
+		struct sSideBounds
+		{
+			float left;
+			float right;
+		};
+
+		// The picture's shape, not a fixed 16/9: a resolution of another shape from the settings
+		// would otherwise be drawn stretched. The renderer keeps that shape whatever the window's
+		// drawable becomes.
+		float GetPictureAspectRatio()
+		{
+			const uint32_t pictureHeight = Renderer::GetSurfaceHeight();
+			return pictureHeight != 0
+				? static_cast<float>(Renderer::GetSurfaceWidth()) / static_cast<float>(pictureHeight)
+				: DefaultAspectRatio;
+		}
+
+		// Half the width a picture of this shape shows at the player's distance, the slight tilt left out.
+		float GetHalfWidthShown(const float i_aspectRatio)
+		{
+			return std::tan(VerticalFieldOfView * 0.5f) * CameraOffset.z * i_aspectRatio;
+		}
+
+		// The course's side bounds, moved in for a wider picture and out for a narrower one, so that the
+		// picture's sides stop where they would in the game's own shape.
+		sSideBounds FitSideBounds(const CourseFormat::sHeader& i_course, const float i_aspectRatio)
+		{
+			const float extra = GetHalfWidthShown(i_aspectRatio) - GetHalfWidthShown(DefaultAspectRatio);
+			// On a course too short for the picture the bounds meet halfway instead of crossing.
+			const float halfRoom = std::fmax((i_course.cameraRight - i_course.cameraLeft) * 0.5f, 0.0f);
+			const float inset = std::fmin(extra, halfRoom);
+			return {i_course.cameraLeft + inset, i_course.cameraRight - inset};
+		}
 
 		float Approach(const float i_old, const float i_target, const float i_fraction)
 		{
@@ -22,7 +58,7 @@
 
 	Math::sVec3 cFollowCamera::GetTarget(const Math::sVec3& i_player) const
 	{
-		// The view never leaves what the course lets it show.
+		// The bounds hold the view to what the course lets it show; Place fitted the side ones to the picture.
 		const Math::sVec3 followed = i_player + CameraOffset;
 		return {std::fmin(std::fmax(followed.x, m_left), m_right), std::fmin(std::fmax(followed.y, m_bottom), m_top),
 			followed.z};
@@ -30,8 +66,10 @@
 
 	void cFollowCamera::Place(const CourseFormat::sHeader& i_course, const Math::sVec3& i_player)
 	{
-		m_left = i_course.cameraLeft;
-		m_right = i_course.cameraRight;
+		const float aspectRatio = GetPictureAspectRatio();
+		const sSideBounds sides = FitSideBounds(i_course, aspectRatio);
+		m_left = sides.left;
+		m_right = sides.right;
 		m_bottom = i_course.cameraBottom;
 		m_top = i_course.cameraTop;
 		m_camera.position = GetTarget(i_player);
@@ -41,14 +79,8 @@
 		m_camera.orientation = {std::cos(-0.05f), std::sin(-0.05f), 0.0f, 0.0f};
 		m_camera.spinAxis = {0.0f, 1.0f, 0.0f};
 		m_camera.spinRate = 0.0f;
-		m_camera.verticalFieldOfView = 0.7853982f;
-		// The picture's shape, not a fixed 16/9: a resolution of another shape from the settings
-		// would otherwise be drawn stretched. The renderer keeps that shape whatever the window's
-		// drawable becomes.
-		const uint32_t pictureHeight = Renderer::GetSurfaceHeight();
-		m_camera.aspectRatio = pictureHeight != 0
-			? static_cast<float>(Renderer::GetSurfaceWidth()) / static_cast<float>(pictureHeight)
-			: DefaultAspectRatio;
+		m_camera.verticalFieldOfView = VerticalFieldOfView;
+		m_camera.aspectRatio = aspectRatio;
 		m_camera.nearPlaneDistance = 0.1f;
 		m_camera.farPlaneDistance = 100.0f;
 	}
@@ -66,6 +98,7 @@
 	void cFollowCamera::Pan(const float i_x, const Math::sVec3& i_player, const float i_seconds)
 	{
 		const Math::sVec3 target = GetTarget(i_player);
+		// The caller chooses x; the side bounds hold only a camera that follows the player.
 		MoveTo({i_x, target.y, target.z}, i_seconds);
 	}
 
